Drawing a wrapped text costs more than it should, and the cost is paid on every draw. While a line fills up, the line so far is copied and measured again from its first character for each further word, so long lines in small type are the worst case. Each draw also makes separate strings for paragraphs, words and lines, and measures left-aligned lines although their position does not depend on their width. Please make drawing long wrapped texts clearly cheaper. Line breaks, dropped spaces and glyph positions should stay as they are.

The expensive part of drawing a label is the word loop in Lines. For every word after the first on a line it builds candidate as line + " " + word and hands the whole string to font.MeasureWidth. The text at the start of the line is therefore measured once for each further word, and the work for one line grows with the square of its word count. Draw calls Lines each time, so a static paragraph pays this on every draw.

The copies come on top of that. para, word, candidate and line are all separate std::string objects, and the finished lines are copied once more into the returned vector. None of these copies holds anything that text does not hold already. A wrapped line is always one contiguous range of its paragraph: words are joined by exactly the space that separated them, and spaces are dropped only at the ends of a line.

That makes std::string_view the natural result type. Lines can return views into text, and the wrapping loop can keep a start and an end offset instead of growing a string. The views must not outlive text. Draw meets that condition, because it passes its own member and uses the result only inside the same const call.

Font::MeasureWidth takes a const std::string&, so a view cannot go to it directly, and the font's interface is not mine to change here. One buffer that is refilled for each measurement solves this, because it keeps its capacity between uses. Draw needs the same arrangement for its current line, since NextCodepoint also takes a std::string. I could call NextCodepoint on text itself with an offset, but a truncated UTF-8 sequence at the end of a line would then be decoded next to the newline or space that follows it. Copying the line into a reused buffer keeps the decoder's input identical.

For the quadratic part I want to measure each word once, together with the space before it, and add that to a running width. Such a sum is not guaranteed to equal the width of the whole line. It misses any kerning between the last letter of a word and the following space, and floating-point addition in a different order rounds differently. Breaking lines on the sum alone could therefore move a word when a line only just fits.

So the sum only decides when an exact measurement is needed. While it stays at least one font size below width, the word is accepted. Once it comes closer, the line including the new word is measured as a whole, that result replaces the sum, and only that result can cause a break. To accept a word wrongly, the neglected kerning and rounding would have to add up to more than a full font size within one line. Kerning against a space is probably zero or a small fraction of that in the UI font, so I consider the allowance generous.

After a break, the word that did not fit starts the next line, and its width has just been measured including the space before it. I keep that value as the starting sum instead of measuring the word again. It is too large by about one space, which can only trigger an exact measurement earlier than necessary. The next exact measurement corrects it.

Take words of four characters, a font size of 20, a width of 600 and, for simplicity, 10 units for every character without kerning. Twelve words make 59 characters or 590 units, and a thirteenth makes 640. Today the loop measures every candidate from two to thirteen words for the first line, which is 438 characters in total. With the running sum, the first word costs 4 characters and the next twelve cost 5 each, and only the candidates of twelve and thirteen words are measured whole, at 59 and 64 characters. That is 187 characters, and the break still falls after the twelfth word.

The gain depends on how many words fit on a line. With "aa bb cc dd" at the same font size and a width of 65, the lines are "aa bb" and "cc dd" both before and after, but nearly every candidate lies within 20 units of the limit and is still measured whole. There the extra word measurements make the character count slightly higher. That overhead is bounded by roughly one more pass over the paragraph, because the whole-line measurements are a subset of those made today. I accept that, since such paragraphs are short and also save their string copies.

The odd cases of spacing have to survive the move to offsets. Leading spaces in a wrapped paragraph produce empty words, and as long as start and end are equal the line counts as empty, so the next word starts it afresh. A double space inside a line stays within its range. If the break falls on an empty word, the new line starts out empty, just as when line is assigned an empty word today. A word wider than width is still placed unconditionally on an empty line and sticks out.

In Draw, w is computed for every line but only used when col is 1 or 2. Measuring only when col is not 0 saves a full pass over each left-aligned line. For the centre and right columns the shift is the same expression as before: half the spare width, or all of it.

I rule out keeping the broken lines between draws. The text, size, wrap and bold fields are public and can change without any notification, and the rectangle can change too, so stored lines would need a comparison of all of them and new state in the class. A test should compare the glyph quads for a long paragraph with the breaks that a whole-line measurement gives, at several widths including one that a line fits exactly. It should also cover leading and double spaces, an overlong word, an empty line from a trailing newline, and all three columns.

@@ -7,6 +7,7 @@
 #include "platform/ui/Text.h"
 
 #include <map>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/render/RenderOverlay.h"
@@ -49,42 +50,67 @@
     return f.loaded() ? &f : nullptr;
 }
 
-// Splits into lines at '\n' and, when wrapping, at spaces so each fits `width`.
-std::vector<std::string> Lines(const Font& font, const std::string& text, float size, float width,
-                               bool wrap) {
-    std::vector<std::string> out;
+// Splits into lines at '\n' and, when wrapping, at spaces so each fits `width`. The lines are
+// views into `text`, which must outlive them.
+std::vector<std::string_view> Lines(const Font& font, const std::string& text, float size,
+                                    float width, bool wrap) {
+    std::vector<std::string_view> out;
+    const std::string_view all = text;
+    // The font measures only a std::string, so every piece goes through this one buffer, which
+    // keeps its memory from one call to the next.
+    std::string buffer;
+    auto measure = [&](std::string_view piece) {
+        buffer.assign(piece);
+        return font.MeasureWidth(buffer, size);
+    };
     size_t start = 0;
     // `<=` lets a text that ends in a newline yield a last empty line: "a\n" gives "a" and "".
     while (start <= text.size()) {
         size_t nl = text.find('\n', start);
-        std::string para =
-            text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        if (!wrap || font.MeasureWidth(para, size) <= width) {
+        std::string_view para =
+            all.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+        if (!wrap || measure(para) <= width) {
             out.push_back(para);
         } else {
-            std::string line;
+            // The current line is the stretch [lineStart, lineEnd) of the paragraph.
+            size_t lineStart = 0, lineEnd = 0;
+            // The line's width as the sum of its words, each measured once with the space before
+            // it. It leaves out the kerning between a word and the next space, so it only tells
+            // when the whole line has to be measured.
+            float estimate = 0.0f;
             size_t i = 0;
             while (i < para.size()) {
                 size_t sp = para.find(' ', i);
-                std::string word =
-                    para.substr(i, sp == std::string::npos ? std::string::npos : sp - i);
-                // While the line is still empty no space is put before the word, so a wrapped
-                // paragraph loses its leading spaces; double spaces inside a line survive as empty
-                // words.
-                std::string candidate = line.empty() ? word : line + " " + word;
-                // A word wider than `width` gets a line to itself and sticks out, as words are
-                // never split.
-                if (!line.empty() && font.MeasureWidth(candidate, size) > width) {
-                    out.push_back(line);
-                    line = word;
+                size_t wordEnd = sp == std::string::npos ? para.size() : sp;
+                if (lineStart == lineEnd) {
+                    // An empty line starts at the word itself, so a wrapped paragraph loses its
+                    // leading spaces; double spaces inside a line survive as empty words. A word
+                    // wider than `width` gets a line to itself and sticks out, as words are never
+                    // split.
+                    lineStart = i;
+                    estimate = measure(para.substr(i, wordEnd - i));
                 } else {
-                    line = candidate;
+                    float added = measure(para.substr(i - 1, wordEnd - i + 1));
+                    estimate += added;
+                    // Less than one font size from the limit the estimate is not trusted, and
+                    // only the true width of the whole line can break it.
+                    if (estimate > width - size) {
+                        estimate = measure(para.substr(lineStart, wordEnd - lineStart));
+                        if (estimate > width) {
+                            out.push_back(para.substr(lineStart, lineEnd - lineStart));
+                            lineStart = i;
+                            // Too wide by the space, which only brings the next true measurement
+                            // forward.
+                            estimate = added;
+                        }
+                    }
                 }
+                lineEnd = wordEnd;
                 if (sp == std::string::npos) break;
                 i = sp + 1;
             }
             // Puts out the last, unfinished line, which the loop leaves behind.
-            out.push_back(line);
+            out.push_back(para.substr(lineStart, lineEnd - lineStart));
         }
         if (nl == std::string::npos) break;
         start = nl + 1;
@@ -110,7 +136,7 @@
     float lineHeight = (font->ascent() - font->descent() + font->lineGap()) * k;
     // Wrapping compares fontSize with the canvas width, both unscaled, whereas the positions below
     // use `px`. Passing `px` here without scaling the width would break lines at the wrong places.
-    std::vector<std::string> lines = Lines(*font, text, fontSize, r.width, wrap);
+    std::vector<std::string_view> lines = Lines(*font, text, fontSize, r.width, wrap);
     float blockHeight = lineHeight * float(lines.size());
     // Relies on the enum counting left to right, then top to bottom from 0: MiddleRight is 5, so
     // column 2 and row 1.
@@ -122,12 +148,16 @@
     if (row == 1) top -= (rectH - blockHeight) * 0.5f;
     if (row == 2) top -= rectH - blockHeight;
     int atlas = bold ? 1 : 0;
+    // One buffer for all lines, as measuring and decoding both take a std::string.
+    std::string line;
     for (size_t li = 0; li < lines.size(); ++li) {
-        const std::string& line = lines[li];
-        float w = font->MeasureWidth(line, px);
+        line.assign(lines[li]);
         float x = r.x * scale;
-        if (col == 1) x += (r.width * scale - w) * 0.5f;
-        if (col == 2) x += r.width * scale - w;
+        // A left-aligned line starts at the edge whatever its width, so it is not measured.
+        if (col != 0) {
+            float spare = r.width * scale - font->MeasureWidth(line, px);
+            x += col == 1 ? spare * 0.5f : spare;
+        }
         float baseline = top - float(li) * lineHeight - font->ascent() * k;
         // Reset for each line, so the first glyph is not kerned against the end of the line
         // before.
